The control protocol can end faults only wholesale: "fault clear" drops them all, and "fault clear stall" is answered with "error unknown fault". A test that runs several faults together and wants to end one has to clear everything and set the others again, working out how many operations each had left.

Let "fault clear" also take one or more fault kinds, as in "fault clear stall delay", ending those and leaving the other faults with their remaining counts. If any name is unknown, answer "error unknown fault" and end nothing. Plain "fault clear" keeps working as it does today.

The fault handler recognises clearing only when the request has exactly two words and the second is "clear". In that case it calls host.faults().clear() and answers ok. Any longer request falls through to the lookup of words[1] as a fault name. "clear" is not one of the Fault kinds, so the lookup presumably fails and the caller reads "error unknown fault", even when the third word is a perfectly good kind.

The cost shows as soon as two faults are active together. After "fault drop 5" and "fault stall", a client that wants to end only the stall has to send "fault clear" and then set drop again. To do that faithfully it must know how many of the five drops are still left. It can read the count from the state report, but any operation between that report and the new request makes the count stale. Ending one fault in a single request avoids the problem.

FaultPlan already offers what is needed. Its set function is documented to take a count of 0 as ending the fault, and remaining counts are kept per fault, so ending one kind should leave the others alone. The gap lies purely in the interpreter, which has no wording for it.

The nearest alternative is to accept 0 as a count, so that "fault drop 0" ends the drop. I decide against it. The count check deliberately accepts 1 to 1000000 and its error text says so, which means a request that is refused today would start to succeed. It would also read badly for delay, where the milliseconds come before the count and the client would have to send a meaningless number just to switch the fault off. Extending "fault clear" keeps the count rule intact and uses the word a client already knows.

I want several kinds in one request, because a test that combines faults may well want to end two and keep a third. That raises the question of a bad name in the middle. For "fault clear stall dorp", ending stall and then reporting an error would leave the client unsure what happened. So I collect the kinds first and end them only once every word has been recognised. This matches the stated habit of the handlers, which check their arguments before changing anything. A kind named twice is harmless, since ending an inactive fault just stores zero again.

Delay needs some care because it has two values, the milliseconds and the count, and is set through setDelay instead of set. If I ended it through set alone, the milliseconds would probably linger and the state report could still show a delay-ms for a fault that is off. I therefore end it with setDelay and zero for both. The choice between the two setters already exists at the end of the fault handler, so I move it into a small helper, applyFault, which both setting and ending use. For the kinds other than delay the milliseconds are ignored, exactly as they are when a fault is set today.

With that in place, clearing is different enough from setting to deserve its own handler, clearFaults. It has no count or milliseconds to parse, and its words after "clear" are all names. The dispatcher in runControlLine picks it when the second word is "clear", and the fault handler is left with setting only. A bare "fault" still goes to the setting handler, where the size check refuses it with "unknown fault" as before. The name lookup is then needed in two places, so it gets a short wrapper, faultNamed, too.

Take "fault drop 5", "fault stall" and "fault clear stall" in that order, with no operations in between. Today the third request is answered "error unknown fault" and both faults stay on. Afterwards it is answered "ok", stall has 0 operations left and drop still has 5. With "fault clear stall dorp" as the third request, the answer is "error unknown fault" both today and afterwards, and stall stays open-ended with drop at 5.

Existing requests keep their answers. "fault clear" with nothing after it still calls clear() on the whole plan and replies a bare "ok". A trailing word that is no fault, as in "fault clear 3", is still refused with the same text. What changes for a client is only that requests with valid kinds after "clear" now succeed. The written description of the control protocol lists "fault clear" as ending every fault, so it should gain the longer form separately.

Tests should pin down that a named clear leaves another fault's remaining count untouched, that two kinds can end in one request, and that a misspelt second name ends neither. One case should clear delay by name and check that both its count and its milliseconds read 0 in the state report, since that depends on setDelay accepting a count of 0. A last check that plain "fault clear" still ends everything guards the old form.

@@ -2,8 +2,9 @@
  * Interprets one line of the text control protocol. The line is split on spaces, and the first
  * word picks a handler, which checks its argument count and ranges before changing the BoardHost,
  * its VirtualBoard or its FaultPlan. Every reply is one line beginning "ok" or "error", and only
- * quit sets the quit flag. Multi-word commands are matched first; any other line of more than one
- * word is rejected before the single-word commands are tried.
+ * quit sets the quit flag. A fault clear that names several faults ends either all of them or none.
+ * Multi-word commands are matched first; any other line of more than one word is rejected before the
+ * single-word commands are tried.
  */
 #include "sim/core/ControlInterpreter.h"
 
@@ -32,6 +33,18 @@
 // Both bounds are inclusive, and text that does not parse fails like an out-of-range value.
 bool integerIn(const std::string& text, int64_t low, int64_t high, int64_t& value) {
     return parseInteger(text, value) && value >= low && value <= high;
+}
+
+bool faultNamed(const std::string& word, Fault& kind) {
+    return FaultPlan::fromName(word.c_str(), kind);
+}
+
+// A count of 0 ends the fault. Only delay uses the milliseconds; the other kinds ignore them.
+void applyFault(FaultPlan& faults, Fault kind, int count, uint32_t delayMs) {
+    if (kind == Fault::Delay)
+        faults.setDelay(delayMs, count);
+    else
+        faults.set(kind, count);
 }
 
 ControlAnswer key(BoardHost& host, const Words& words, bool pressed) {
@@ -63,14 +76,30 @@
     return ok("programmed " + design.name);
 }
 
-// "fault KIND [N]", "fault delay MS [N]", "fault clear".
-ControlAnswer fault(BoardHost& host, const Words& words) {
-    if (words.size() == 2 && words[1] == "clear") {
+// "fault clear [KIND...]". Without a kind every fault ends; otherwise only the named ones do, and the
+// others keep the operations they have left. All names are checked before any fault ends, so a
+// misspelt one leaves the plan as it was.
+ControlAnswer clearFaults(BoardHost& host, const Words& words) {
+    if (words.size() == 2) {
         host.faults().clear();
         return ok();
     }
+    std::vector<Fault> kinds;
+    for (size_t at = 2; at < words.size(); ++at) {
+        Fault kind{};
+        if (!faultNamed(words[at], kind))
+            return error("unknown fault");
+        kinds.push_back(kind);
+    }
+    for (const Fault kind : kinds)
+        applyFault(host.faults(), kind, 0, 0);
+    return ok();
+}
+
+// "fault KIND [N]", "fault delay MS [N]".
+ControlAnswer fault(BoardHost& host, const Words& words) {
     Fault kind{};
-    if (words.size() < 2 || !FaultPlan::fromName(words[1].c_str(), kind))
+    if (words.size() < 2 || !faultNamed(words[1], kind))
         return error("unknown fault");
     // For delay, words[2] holds the milliseconds and the optional count moves to words[3]. For
     // example, "fault delay 250 4" delays the next four gated replies by 250 ms, while "fault
@@ -85,10 +114,7 @@
     if (words.size() > countAt + 1 ||
         (words.size() == countAt + 1 && !integerIn(words[countAt], 1, 1000000, count)))
         return error("count must be 1 to 1000000");
-    if (kind == Fault::Delay)
-        host.faults().setDelay(static_cast<uint32_t>(delayMs), static_cast<int>(count));
-    else
-        host.faults().set(kind, static_cast<int>(count));
+    applyFault(host.faults(), kind, static_cast<int>(count), static_cast<uint32_t>(delayMs));
     return ok();
 }
 
@@ -121,8 +147,10 @@
         return keys(host, words);
     if (command == "program")
         return program(host, words);
-    if (command == "fault")
-        return fault(host, words);
+    if (command == "fault") {
+        const bool clearing = words.size() > 1 && words[1] == "clear";
+        return clearing ? clearFaults(host, words) : fault(host, words);
+    }
     // This is matched before the single-word rule below, which would otherwise reject this
     // two-word request.
     if (command == "counters" && words.size() == 2 && words[1] == "reset") {
